The benchmark test reads the time from the result box by skipping a hand-counted 16 characters after a label, and it spells that label out again in the expected text. State the label once and let the skip follow from it, so that rewording cannot silently misread the time.

Milliseconds looks for the last "MD5 created in: " in the box text and hands strtol the text 16 characters further on. The 16 is the length of that literal, counted by hand and explained only in a comment. The expected head in the empty-file test ends with the same literal, typed a second time. Nothing ties the two literals and the number together.

The number is the dangerous part, because strtol does not complain when it starts in the wrong place. Suppose the label becomes "MD5 calculated in: ", which has 19 characters, and both literals are updated but the 16 is forgotten. For "MD5 calculated in: 12 ms", strtol then starts at "n: 12 ms" and returns 0. The function's comment says that the later checks ask for at least 0, so they accept that 0 and the time is no longer really tested. If the offset comes from the label's own size, the same text gives 12. With today's label, "MD5 created in: 12 ms" gives 12 both before and after, since the label's size is exactly 16.

I put the label beside kResultTitle, because both are texts of the same result box. I make it a std::string and not a char array like its neighbour: an array would need sizeof minus one, which is another small thing to explain, while size() says directly what is meant. rfind accepts it as it is, and it can be appended to the expected head with a plain +. I keep strtol instead of std::stol, because std::stol throws when it finds no digits, and that would change how a bad text fails.

Text without the label must still give -1, so that branch stays as it is. The comment in Milliseconds has to lose its sentence about 16. The expected head keeps exactly the same characters, so the comparison is as strict as before, and the existing test already covers both uses of the label; no new case is needed.

@@ -20,6 +20,9 @@
 // make sure it never appears.
 const char kResultTitle[] = "Calverin - Benchmark";
 
+// What stands before the milliseconds in the result box's last line.
+const std::string kTimeLabel = "MD5 created in: ";
+
 class BenchmarkJobTest : public JobWindowTest {
   protected:
     // Benchmarks path and reads the result box, which it then closes.
@@ -41,13 +44,12 @@
 
     // The milliseconds of a result text's last line.
     static long Milliseconds(const std::string& text) {
-        // rfind finds the last label, and 16 is the length of "MD5 created in: ", so strtol reads
-        // the digits after it: "MD5 created in: 12 ms" gives 12. Text without the label gives -1,
-        // which the later checks for at least 0 reject.
-        size_t at = text.rfind("MD5 created in: ");
+        // rfind finds the last label, and strtol reads the digits after it: "MD5 created in: 12 ms"
+        // gives 12. Text without the label gives -1, which the later checks for at least 0 reject.
+        size_t at = text.rfind(kTimeLabel);
         if (at == std::string::npos)
             return -1;
-        return strtol(text.c_str() + at + 16, nullptr, 10);
+        return strtol(text.c_str() + at + kTimeLabel.size(), nullptr, 10);
     }
 };
 
@@ -59,8 +61,8 @@
     FoundBox box = Measure(empty);
     ASSERT_EQ(box.caption, kResultTitle);
     std::string head = "MD5 Benchmark results for file:\n" + empty +
-                       "\n\nMD5 hash: d41d8cd98f00b204e9800998ecf8427e\nFile Size: 0 B\n"
-                       "MD5 created in: ";
+                       "\n\nMD5 hash: d41d8cd98f00b204e9800998ecf8427e\nFile Size: 0 B\n" +
+                       kTimeLabel;
     EXPECT_EQ(box.text.substr(0, head.size()), head) << box.text;
     EXPECT_EQ(box.text.substr(box.text.size() - 3), " ms");
     long ms = Milliseconds(box.text);
